In the find and replace dialog, a coded or yes/no area only accepts a typed value that matches an offered label character for character. Typing "Ano" or "ano " instead of "ano" ends in a warning that no value is selected, although the meaning is clear. Please accept a typed label regardless of letter case and surrounding spaces, for both the searched and the new value, and show the offered spelling in the box once it is accepted. Two spellings of the same label must count as the same value when replacing. Free-text areas keep sending what was typed.

For an area with codes or yes/no values, Submit turns the typed text into a code by looking for it in the combo's items with Qt::MatchExactly. That comparison respects letter case and counts every space. A value picked from the list therefore always matches, but a typed one has to reproduce the label perfectly. When it does not, findIndex is -1 and the user reads "Není vybrána výchozí hodnota!". The replacement side has the same lookup and answers with "Není vybrána nová hodnota!".

Take a yes/no area, which offers "ano" and "ne". Under the present lines, typing "Ano" and pressing the find button gives -1 and the warning, and no request is sent. Under the new lines the exact lookup still fails, but a second pass compares the trimmed text with each label case-insensitively and finds "ano". The box then shows "ano" and the request carries Value(true). The text "ano " with a trailing space follows the same path.

Both lookups need the same rule, so I put it in one file-local function, TakeLabel, which takes the combo and returns an item index or -1. Its return value means the same as findText's did, so the warnings after the two calls remain valid. I could simply change the flag to Qt::MatchFixedString, which ignores case by default. However, that would not handle surrounding spaces, and it would take the first hit even if two labels differed only in case. Trimming the text at the top of Submit is no good either, because the free-text branch uses the same findText, and there a space or a capital letter may be exactly what the user is searching for.

The exact match stays first for a reason. Whatever is accepted today resolves to the same item as before, even if a code list contains labels that differ only in case or a label with a space at its end. Only a text that is refused today reaches the tolerant pass. If that pass finds a second label, TakeLabel returns -1 and the user gets the present warning. A replacement can change many records, so guessing between two codes would be worse than asking again.

Relaxed matching opens one gap that has to be closed with it. The early check that the new value differs from the old one compares the raw texts. With "ano" to find and "Ano" as the replacement, it sees two different texts and lets them through. Today the replacement lookup then stops the request with "Není vybrána nová hodnota!". With the tolerant lookup, both would resolve to the same code, and the view would be asked to replace a value with itself. I therefore compare replaceCode with findCode after both are known, and give the existing message "Nová hodnota je stejná jako stará hodnota!".

I leave the early text comparison where it is, because it also serves free-text areas and determines which warning comes first for identical texts. The second comparison relies on each item carrying its own code. That is probably so, given how codes and yes/no values are offered, and in that case two different labels picked from the list cannot trigger it. The comment above the early check should point to the later one, so that nobody takes the text comparison for the whole rule.

After a tolerant match I write the label back into the box with setEditText, so the user sees which value was actually searched for. This happens only when the spelling differed, so an exact text is not touched. In FindNext mode the replacement combo is not looked up, and its text stays as typed. If the searched value is accepted and the replacement is then refused, the searched value already shows its offered spelling, which is harmless.

A test should pin down that "Ano" and " ne " are accepted in a yes/no area, and that the box then shows the label. It should also check that "ano" replaced by "Ano" gives the same-value warning and sends no request, and that a text matching no label still gets the present warning. For a free-text area, a text with capitals and a trailing space should reach the request unchanged.

@@ -26,6 +26,33 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The item of a value combo that its edit text names, or -1 when it names none. An exact label
+// wins; otherwise letter case and surrounding spaces are ignored, and the box then shows the
+// label as it is offered.
+int TakeLabel(QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int exact = combo.findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.trimmed();
+    int match = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two labels fit the text equally well: the user has to say which one is meant.
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    if (match >= 0)
+        combo.setEditText(combo.itemText(match));
+    return match;
+}
+
+} // namespace
 
 CDlgFindReplace::CDlgFindReplace(IMessagePort& messages, QWidget* parent,
                                  std::function<void(int)> showHelp)
@@ -243,7 +270,8 @@
         return;
     }
     // The texts are compared as typed, before the column kind is known, and the check applies to
-    // every column kind.
+    // every column kind. Two spellings of one label pass here and are caught below, once both
+    // values are matched to their codes.
     if (mode != FindReplaceRequest::FindNext && m_replace->currentText() == findText) {
         Warn("Nová hodnota je stejná jako stará hodnota!", m_replace);
         return;
@@ -263,8 +291,8 @@
     const SearchColumn& column = m_columns[static_cast<size_t>(listIndex)];
     request.field = column.column;
     if (column.codes || column.yesNo) {
-        // The typed text must be one of the offered labels.
-        const int findIndex = m_find->findText(findText, Qt::MatchExactly);
+        // The typed text must name one of the offered labels; case and outer spaces may differ.
+        const int findIndex = TakeLabel(*m_find);
         if (findIndex < 0) {
             Warn("Není vybrána výchozí hodnota!", m_find);
             return;
@@ -274,13 +302,17 @@
         // code as an int32.
         request.findValue = column.yesNo ? Value(findCode != 0) : Value(int32_t{findCode});
         if (mode != FindReplaceRequest::FindNext) {
-            const int replaceIndex =
-                m_replace->findText(m_replace->currentText(), Qt::MatchExactly);
+            const int replaceIndex = TakeLabel(*m_replace);
             if (replaceIndex < 0) {
                 Warn("Není vybrána nová hodnota!", m_replace);
                 return;
             }
             const int replaceCode = m_replace->itemData(replaceIndex).toInt();
+            // "ano" and "Ano" differ as texts but are the same value.
+            if (replaceCode == findCode) {
+                Warn("Nová hodnota je stejná jako stará hodnota!", m_replace);
+                return;
+            }
             request.replaceValue =
                 column.yesNo ? Value(replaceCode != 0) : Value(int32_t{replaceCode});
         }
